Reading ahead in the queue memo is harder than it should be. Once the operator has scrolled right, each character the sender takes slides the text left under their eyes, and a font change loses the place. The memo takes keyboard focus, yet Home, End, Page Up and Page Down do not move along the text, and Ctrl+Left and Ctrl+Right only nudge it. Text still waiting should stay where it is being read, to within about a pixel, until sending catches up. Those keys should go to the start, the end, a view at a time, and a word at a time but at most one view.

The memo mirrors the send queue and lets the operator scroll sideways through it. Scrolling is only useful for looking past the characters being sent now, to check what comes next. Two things work against that at present: the view does not hold its place while the sender runs, and the keyboard offers almost no way of getting ahead.

The sliding comes from dropQueued. It pops n units, advances head_ by n, refreshes the scroll range and repaints, but it never touches the scroll bar's value. That value is a distance from the first waiting unit, because unitX subtracts xs_[head_]. When the head moves right by the width of the taken units, every remaining unit gets a smaller x while the value stays the same, so the text moves left by exactly that width.

Take a font whose characters are 7.4 pixels wide, with the bar at 300. The unit at index 50 starts at 370 in the text, which is 4 - 300 + 370 = 74 in the viewport, where 4 is kTextMargin. After one take the same unit starts at 362.6 and is drawn at 66.6, and after five takes at 37. Someone reading there has to chase the text for as long as sending goes on.

The remedy is to reduce the value by the width taken. The bar only holds integers, though, so the rounding matters. Rounding each taken width separately would subtract 7 instead of 7.4 every time, which loses 0.4 pixel per take and 40 pixels over a hundred takes. I therefore round the two head positions, which are measured from the same origin, and subtract the difference of the rounded numbers. The error then depends only on where the head is now and not on how many takes led there.

With the same numbers, the first take subtracts 7 - 0 and gives 293, so the unit is drawn at 73.6. The second subtracts 15 - 7 and gives 285, which draws it at 74.2. After the fifth the head is at 37, the value is 263, and the unit is back at 74. It wobbles by less than a pixel and does not wander. Removing the wobble as well would mean storing a fractional offset in the class, and I do not think that is worth new state.

Compaction would quietly break this. Today it subtracts xs_[head_] itself, so the new head lands on exactly 0 and its fraction is forgotten. Each cut could then shift the held text by up to half a pixel. Subtracting the floor of xs_[head_] keeps the fraction: a head at 30310.4 becomes 0.4, and every rounded position changes by the same integer. The stored positions stay small, and unitX is unaffected because it always works with differences from the head.

The limits need little extra code. If the bar is at 0, the subtraction gives zero or less and the result is held at 0, so an operator who has not scrolled still sees the first character at the left. If the sender catches up with the part being read, the value also reaches 0 and the memo behaves as usual again. At the far right, setValue limits the result to the refreshed range, which can cost a pixel or so when the ceiling of the content width and the rounded head disagree. The new value is worked out before the pop and applied after updateScrollRange, because shrinking the range may itself change the value.

A font change loses the place for a related reason. resetMeasures measures everything again while the bar keeps its old pixel value, and with different advances that value points at a different character. The index of the unit leading the view does survive, since it counts from the queue's head and no text changes. So I read that index from the old measures, and after measuring I scroll to the unit's new position. A bar at 0 stays at 0.

As for the keyboard, the constructor sets StrongFocus and switches the vertical bar off. QAbstractScrollArea sends the page keys to the vertical bar, which has nothing to scroll here, and it ignores Home and End. Left and Right move the horizontal bar by a single step, with or without Ctrl. Overriding keyPressEvent would be the usual answer, but it needs a declaration in the class. QShortcut objects owned by the memo do the same job from the constructor. With Qt::WidgetShortcut they act only while the memo itself has the focus.

Each key is expressed as a function that returns the unit to put at the left of the view, and one helper does the scrolling. That helper rounds the position up, because rounding down would leave the end of the previous unit at the text margin. The question of which unit leads now is asked one pixel inside the margin. Otherwise the sub-pixel wobble after a take could make the preceding space the leading unit, and Ctrl+Right would appear to do nothing.

For paging I considered simply triggering the bar's page step. That step is a full view width in pixels, so a character cut by the right edge would show one half on one page and the other half on the next. Instead, paging ahead leads with the unit at the right edge, and paging back picks a unit so that the text before the old leading unit fits in the view, give or take a pixel. When that reaches the first unit, it goes to the start of the text.

Words are separated by whitespace as QChar::isSpace defines it. For "CQ DE JA1 " at 8 pixels per character, Ctrl+Right from the start leads with index 3 and sets the bar to 24, provided that the text is long enough for that range. Today the same key moves only one single step. Text without spaces would send a plain word search straight to the end of the queue, so a word move is limited to one page in either direction and no unread text is skipped.

The tests for holding the place should scroll a long text, record viewportX of some later unit, take characters one by one, and check that the same unit stays within about a pixel. The run should take more than 4096 units so that it includes a compaction. Further cases are a take at value 0, a take wider than the current value, and a font change while scrolled, after which the same unit should lead. The key tests need a shown, active memo with the focus, and should cover both word directions and a text without spaces.

The new shortcuts could clash with others. key_input_form.cpp creates the memo inside its own client area, and if that window binds Home or a page key as a window-wide shortcut, Qt treats the key as ambiguous while the memo has the focus. I think this is unlikely, but it still has to be checked. The signatures dropQueued, unitX and unitAt stay as they are, so the callers that feed the engine's reports need no change.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -87,6 +89,67 @@
         return {};
     }
 };
+
+// The whole pixel nearest a measured position. The scroll bar counts whole pixels; taking the
+// difference of two rounded positions, not rounding each width, keeps the error from adding up.
+qint64 wholePixel(qreal x) { return std::llround(x); }
+
+// The unit at the left of the view. Asked one pixel into the text: a held view may stand a
+// fraction of a pixel before the unit it leads with.
+qsizetype leadingUnit(const QueueMemo& memo) { return memo.unitAt(QueueMemo::kTextMargin + 1); }
+
+// Scrolls so that `unit` is the first in view, as far as the scroll range allows.
+void leadWith(const QueueMemo& memo, qsizetype unit) {
+    memo.horizontalScrollBar()->setValue(static_cast<int>(std::ceil(memo.unitX(unit))));
+}
+
+// The moves of the keyboard: each gives the unit the view is to lead with.
+
+qsizetype queueStart(const QueueMemo& /*memo*/) { return 0; }
+
+qsizetype queueEnd(const QueueMemo& memo) { return memo.queuedLength(); }
+
+// The unit at the right edge, which may be cut there, leads the next page and is read whole.
+qsizetype pageAhead(const QueueMemo& memo) {
+    const qsizetype atRight = memo.unitAt(memo.viewport()->width() - 1);
+    return std::max(atRight, std::min(leadingUnit(memo) + 1, memo.queuedLength()));
+}
+
+// The page that ends where the present one begins.
+qsizetype pageBack(const QueueMemo& memo) {
+    const qsizetype lead = leadingUnit(memo);
+    const int room = memo.viewport()->width() - QueueMemo::kTextMargin;
+    const qsizetype cut = memo.unitAt(QueueMemo::kTextMargin - room);
+    if (lead == 0 || cut == 0) return 0;
+    return std::min(cut + 1, lead - 1);
+}
+
+// The start of the next word, but no further than a page: a text without spaces is not skipped.
+qsizetype wordAhead(const QueueMemo& memo) {
+    const QStringView units = memo.queuedView();
+    qsizetype i = leadingUnit(memo);
+    while (i < units.size() && !units.at(i).isSpace()) ++i;
+    while (i < units.size() && units.at(i).isSpace()) ++i;
+    return std::min(i, pageAhead(memo));
+}
+
+// The start of the word before the leading unit (its own word, if the view begins inside one),
+// again no further than a page.
+qsizetype wordBack(const QueueMemo& memo) {
+    const QStringView units = memo.queuedView();
+    qsizetype i = leadingUnit(memo);
+    while (i > 0 && units.at(i - 1).isSpace()) --i;
+    while (i > 0 && !units.at(i - 1).isSpace()) --i;
+    return std::max(i, pageBack(memo));
+}
+
+// Binds a key to a move, for as long as the memo itself has the focus.
+void addMove(QueueMemo* memo, const QKeySequence& key, qsizetype (*move)(const QueueMemo&)) {
+    auto* shortcut = new QShortcut(key, memo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, memo,
+                     [memo, move] { leadWith(*memo, move(*memo)); });
+}
 
 QAccessibleInterface* queueMemoFactory(const QString& /*className*/, QObject* object) {
     if (auto* memo = qobject_cast<QueueMemo*>(object)) return new QueueMemoAccessible(memo);
@@ -104,6 +167,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll area gives the page keys to the vertical bar, which is off here, and has no use
+    // for Home and End. The plain arrow keys keep its single steps.
+    addMove(this, QKeySequence(Qt::Key_Home), queueStart);
+    addMove(this, QKeySequence(Qt::Key_End), queueEnd);
+    addMove(this, QKeySequence(Qt::Key_PageUp), pageBack);
+    addMove(this, QKeySequence(Qt::Key_PageDown), pageAhead);
+    addMove(this, QKeySequence(Qt::CTRL | Qt::Key_Left), wordBack);
+    addMove(this, QKeySequence(Qt::CTRL | Qt::Key_Right), wordAhead);
     // The viewport fills itself with the palette's Base (the window sets it dark); the text is
     // drawn in the palette's Text colour.
     viewport()->setBackgroundRole(QPalette::Base);
@@ -139,6 +210,10 @@
     const qsizetype n = std::min<qsizetype>(count, queue_.size());
     QString removed;
     if (QAccessible::isActive()) removed = queue_.view().first(n).toString();
+    // Where the bar has to stand for the text still waiting to stay put on the screen. Zero or
+    // less: the sender has caught up with the view, which then shows the head of the queue.
+    const qint64 held = horizontalScrollBar()->value() -
+                        (wholePixel(xs_[head_ + n]) - wholePixel(xs_[head_]));
     for (qsizetype i = 0; i < n; ++i) queue_.pop();
     if (queue_.empty()) {
         // Keep the capacity: the next text is usually on its way.
@@ -149,15 +224,17 @@
         head_ += n;
         const auto size = static_cast<qsizetype>(xs_.size());
         if (head_ >= kMinCompact && head_ * 2 >= size) {
-            // Cut the taken prefix and move the origin to the new head, which keeps the
-            // positions small however long the sender runs.
-            const qreal base = xs_[head_];
+            // Cut the taken prefix and move the origin to the whole pixel at or before the new
+            // head, which keeps the positions small however long the sender runs. The head keeps
+            // its fraction of a pixel, so that a held view rounds as it did before the cut.
+            const qreal base = std::floor(xs_[head_]);
             for (qsizetype k = head_; k < size; ++k) xs_[k - head_] = xs_[k] - base;
             xs_.resize(size - head_);
             head_ = 0;
         }
     }
     updateScrollRange();
+    horizontalScrollBar()->setValue(static_cast<int>(std::max<qint64>(held, 0)));
     viewport()->update();
     if (!removed.isEmpty()) {
         QAccessibleTextRemoveEvent event(this, 0, removed);
@@ -214,11 +291,14 @@
 }
 
 void QueueMemo::resetMeasures() {
+    // The same unit leads the view afterwards, wherever the new measures put it.
+    const qsizetype lead = horizontalScrollBar()->value() > 0 ? leadingUnit(*this) : 0;
     asciiAdvance_.fill(-1.0);
     xs_.assign(1, 0.0);
     head_ = 0;
     measureFrom(0);
     updateScrollRange();
+    leadWith(*this, lead);
     viewport()->update();
 }
 
